The viewer's fastener settings can only be given one type at a time. A type whose own setting was never stored is left to whatever default the asker brings, so a store meant to show just screws and studs has to name the remaining types one by one. Let the same store hold an optional setting, `DefaultShowMode`, with one bit per fastener type in table order. It should decide for types that have no value of their own. A type's own stored value still wins, the assigned-only setting is unaffected, and without a usable mode the answers stay as they are.

Today `read` does one thing for a fastener type: it looks up the setting name at that position in `VXMFastenerTypes` and hands `oValue` to `FastenerSettings::store().Get`. If the store has a value under that name, the asker gets it. If it has none, `oValue` keeps what the asker put there, and nothing in the store can say what should happen to the types that nobody has set.

That makes a narrow selection tedious. A generator treats 1 alone as on, and it shows every type when the component is absent, so its own default is probably 1. Someone who wants only screws and studs therefore has to store a 0 for each of the other types. If the table grows, the new type is again left to the asker's default until somebody stores a value for it as well.

The program already has a compact form for such a choice. In a show mode, entry n of the type table belongs to the bit 2^n. I reuse that numbering for a new setting named `DefaultShowMode`, kept under the same component name as the others. Inventing a second encoding, such as a list of type names, would need parsing and would give users two notations for the same thing. An environment variable would be another route, but then the answers would no longer come from the store alone.

The order of the two reads carries the precedence. `applyDefaultShowMode` first puts the type's bit into `oValue`, and then the existing `Get` for the type's own setting runs as before. Since `Get` leaves `oValue` alone when nothing was stored, the bit survives exactly in that case, and a stored value overwrites it otherwise. This spares me a test for whether the own setting exists, which would need either a marker value for it or an assumption about the status that `Get` returns.

For the mode itself I do need a marker, because an absent mode must not be mistaken for the mode 0, which hides every type without a value of its own. `defaultShowMode` starts from `kNoShowMode`, which is -1, and treats any negative stored number the same way. A negative number has no sensible reading as a set of bits here, and this keeps the right shift on non-negative values. The `static_assert` makes sure that the table never has more entries than an `int` has bits below the sign, so the shift count stays in range. Bits beyond the table are simply not looked at.

Take a store that holds only `DefaultShowMode` = 2560, which is 512 + 2048, the bits 9 and 11, and an asker that passes in 1. Under the present lines `GetShowScrew`, `GetShowSpotWeld` and `GetShowStud` all leave 1, because none of their own settings exists. Under the new lines `GetShowScrew` reads position 9 and gives 1, `GetShowSpotWeld` reads position 10 and gives 0, and `GetShowStud` reads position 11 and gives 1. If `ShowSpotWeld` is also stored as 1, the spot weld answer is first set to 0 and then replaced by 1, so the explicit choice wins.

`GetShowAssignedFastenersOnly` stays on its direct path to the store. It isn't a fastener type, has no entry in the table and so has no bit, and letting a mode touch it would mix two separate questions. I put a comment there, because a later reader might otherwise take its exemption for an oversight. The status that `read` returns is still the one for the type's own setting, even when the mode supplied the value. Askers of this interface don't look at the results, so I see no reason to merge two statuses into one.

The mode is read from the store again for each question, just as the type's own setting is. Keeping it in the control would save a few lookups, but a control would then answer with a fresh own setting next to a stale mode. A generator asks for each setting once, so the extra lookup hardly matters. One thing remains to be checked: that the store accepts a name it hasn't met before. It probably does, since it already copes with settings that were never set.

A test should pin down the precedence and the unchanged cases. With no mode stored, an asker's 0 and 1 must both come back untouched for a type without its own value. With the mode 2560, screws and studs are on and spot welds are off, whatever the asker passed in. A stored own value beats the bit in both directions, the mode 0 hides the unset types, -1 behaves like no mode, and the assigned-only answer doesn't move in any of these cases.

@@ -3,12 +3,17 @@
  * them from the setting store kept under the same component name. The constructor creates the meta
  * class on first use and shares it with every FastenerSettings alive at the same time. Once all of
  * them are gone the weak pointer expires, and the next construction registers a new class. Each
- * getter reads one setting; those of the fastener types are looked up by their position in the
- * type table.
+ * getter answers from one setting; those of the fastener types are looked up by their position in
+ * the type table. A fastener type whose own setting was never set falls back to the default show
+ * mode, a further setting of the same store that has one bit per type. Without that mode the
+ * asker's own default stands.
  */
 #include "planner/model/FastenerSettings.h"
 
 #include "VXMBomInfrastructure/nodes/VXMFastenerTypes.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace planner {
 
@@ -17,6 +22,33 @@
 // The one name serves both as the registered class and as the key of the store, which is how the
 // control and store() reach the same settings.
 constexpr const char* kComponent = "VXMMVWMBOMViewerSettingCtrl";
+
+// Name of the setting that holds the default show mode. Entry n of VXMFastenerTypes belongs to its
+// bit 2^n: a set bit shows the type, a clear bit hides it. The mode decides only for types whose
+// own setting was never set; bits beyond the table are ignored.
+constexpr const char* kDefaultShowModeSetting = "DefaultShowMode";
+
+// Stands for a default show mode that was never set.
+constexpr int kNoShowMode = -1;
+
+// A show mode is kept as an int, so every type needs a bit below the sign.
+static_assert(VXMFastenerTypes.size() <= std::numeric_limits<int>::digits,
+              "a show mode has too few bits for the fastener types");
+
+// Reads the default show mode. A negative number is no mode and counts as never set.
+int defaultShowMode() {
+    int mode = kNoShowMode;
+    FastenerSettings::store().Get(kDefaultShowModeSetting, mode);
+    return mode < 0 ? kNoShowMode : mode;
+}
+
+// Fills oValue with the type's bit of the default show mode, or leaves it alone without a mode.
+void applyDefaultShowMode(std::size_t type, int& oValue) {
+    const int mode = defaultShowMode();
+    if (mode != kNoShowMode) {
+        oValue = (mode >> type) & 1;
+    }
+}
 
 class SettingControl final : public QORBaseUnknown {
 public:
@@ -38,14 +70,18 @@
     QORStatus GetShowScrew(int& oValue) const { return read(9, oValue); }
     QORStatus GetShowSpotWeld(int& oValue) const { return read(10, oValue); }
     QORStatus GetShowStud(int& oValue) const { return read(11, oValue); }
+    // This one is no fastener type and has no bit in a show mode, so the default show mode doesn't
+    // apply to it.
     QORStatus GetShowAssignedFastenersOnly(int& oValue) const {
         return FastenerSettings::store().Get(VXMAssignedFastenersOnlySetting, oValue);
     }
 
 private:
     // type indexes VXMFastenerTypes; the getters pass 0 to 11, so the table needs at least twelve
-    // entries.
+    // entries. The default show mode goes into oValue first; a value in the type's own setting then
+    // replaces it. The status is that of the own setting, even where the mode gave the answer.
     static QORStatus read(std::size_t type, int& oValue) {
+        applyDefaultShowMode(type, oValue);
         return FastenerSettings::store().Get(VXMFastenerTypes[type].setting, oValue);
     }
 
